The caustics on the canal mesh are mapped wrongly across its width. The picture is meant to repeat every 20 units across the canal as well as along it. Today an edge that crosses the middle of the floor or the surface gets one texture column smeared over its whole width, and the pattern folds back on itself halfway up the walls. The closing quads at both ends also restart the picture at every quad. The caustics should run evenly round the cross-section and across the ends without breaks, with the canal's geometry unchanged.

The comment in the strip loop of `Canal` promises that the caustics repeat every 20 units along the canal and across it. Along the canal this holds, because `v0` and `v1` are plain distances in z divided by 20. Across the canal it does not. There `u0` and `u1` are the sum of the absolute values of the point's x and y, divided by 20, and that sum is not a distance along the cross-section.

The sum behaves like a distance only while one coordinate stays fixed and the other keeps its sign. Take an edge of the floor that runs from (-3, 10) to (3, 10). Both ends give (3 + 10) / 20 = 0.65, so `u0` equals `u1`, and all 6 units of that edge show a single column of the texture, drawn out into streaks along x. Any edge whose ends mirror each other about x = 0 has this fault. The profile probably has one such edge on the floor and one on the surface, since both have to cross the middle.

The sign change does a second kind of damage on the walls. At x = 15, the points y = 5, 0 and -5 give 1.0, 0.75 and 1.0. The texture therefore runs down to the middle of the wall and then runs back, so the caustics are mirrored about y = 0. Nothing is stretched there, but the fold makes an obvious symmetry in a pattern that should look like moving light. The floor and the surface have the same mirroring about x = 0.

What `u` should hold is the distance walked round the outline from its first point, in repeats of the picture. I compute it once per cross-section point, before the strips are built, because it does not depend on z. Signed x for the floor and signed y for the walls would also remove the zero-width edge. However, each side would then need its own formula and its own offset to meet its neighbours at the corners. The running distance treats every edge alike and is continuous round the corners by construction.

The closing edge needs care. The vertex index wraps with `(k + 1) % n`, and that is right for positions, because the last edge ends at the first vertex. If `u` wrapped in the same way, the last edge would run from 4.75 back to 0 and squeeze almost five reversed repeats into 5 units. So the list of `u` values has one entry more than there are points, and the loop reads entry `k + 1` without the modulo. The closing edge from (-15, 5) to (-15, 10) then goes from 4.75 to 5.0.

Ending at 5.0 where the walk began at 0 leaves no visible seam, but only because 5 is a whole number. The outline is two widths of 30 and two heights of 20, so 100 units, and the picture spans 20. That depends on `kCanalHalfWidth`, `kCanalFloor` and `kCanalSurface`, which somebody may well tune later. I therefore state the condition next to those constants as a `static_assert`, so that a change which brings a seam back fails to compile. The literal 20 becomes a named constant, because the check, the walk and the end quads all depend on it.

With the new mapping the floor edge from (-3, 10) to (3, 10) starts 12 units along the walk and ends at 18, so its `u` goes from 0.6 to 0.9. That is 0.3 of a repeat for 6 units, exactly the intended scale. The wall points at y = 5, 0 and -5 on the x = 15 side lie 35, 40 and 45 units along, which gives 1.75, 2.0 and 2.25. The pattern climbs the wall steadily and no longer folds.

The end quads have a related fault. Each is 10 units wide and carries `u` from 0 to 0.5, which is the right scale, but every quad starts again at 0. At x = -5 and x = 5 the texture jumps from 0.5 to 0. I derive `u` from x instead, measured from the left wall, so the three quads run 0 to 0.5, 0.5 to 1 and 1 to 1.5. This is also the floor's own `u`, provided the walk starts at the left floor corner, as it probably does. At the floor the end quads have v = 1, while the floor has v = 0 at one end and 14 at the other. These are all whole repeats, so the pictures meet there.

The larger values of `u` carry little risk. Face coordinates are given in texture repeats, and v already reaches 280 / 20 = 14 along the canal, so the renderer must already wrap far beyond 5. In the mesh file one repeat is 16777216 units, so 5 repeats come to 83886080, well inside a signed 32-bit value. Vertices, their order and the faces stay as they are. Only the `u` coordinates stored in the canal's mesh change.

A test should pin down that every face built by the strip loop covers the same `u` per unit of cross-section, with the edge across the middle and the closing edge as the two cases that matter most. It should also check that neighbouring end quads agree on `u` where they meet. Because these functions are local to the file, such a test would probably have to read the coordinates from the encoded mesh. Any check that compares that mesh byte for byte would need its expected data renewed, and this still has to be checked.

@@ -214,6 +214,13 @@
 constexpr float kCanalFloor = 10.0f;     // down is +y
 constexpr float kCanalSurface = -10.0f;  // the water's surface above
 constexpr float kCanalLength = 280.0f;
+// The caustics' picture repeats every so many units, along the canal and across it.
+constexpr float kCausticSpan = 20.0f;
+// The way once round the cross-section. It must hold whole repeats of the picture, or a seam
+// shows where the outline closes.
+constexpr float kCanalOutline = 4.0f * kCanalHalfWidth + 2.0f * (kCanalFloor - kCanalSurface);
+static_assert(kCausticSpan * static_cast<int>(kCanalOutline / kCausticSpan) == kCanalOutline,
+              "the caustics must repeat a whole number of times round the canal");
 
 PaletteBytes BluePaletteColours() {
     PaletteBuilder pb;
@@ -223,6 +230,23 @@
     pb.Ramp(128, 96, {{0, 30, 90}, {60, 110, 190}, {130, 175, 230}, {225, 240, 255}});
     pb.Ramp(224, 32, {{5, 10, 25}, {50, 70, 110}, {150, 170, 210}, {230, 235, 245}});  // steel
     return pb.Colours();
+}
+
+// The texture u of each point of a closed cross-section: the distance walked round the outline
+// from its first point, in repeats of the caustics. There is one value more than there are
+// points: the last one is the whole way round, where the closing edge ends, so that this edge
+// runs on like the others and not back to 0.
+std::vector<float> CausticsAcross(const std::vector<std::pair<float, float>>& outline) {
+    std::vector<float> across;
+    float walked = 0.0f;
+    across.push_back(walked);
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const auto& p = outline[k];
+        const auto& q = outline[(k + 1) % outline.size()];
+        walked += std::hypot(q.first - p.first, q.second - p.second);
+        across.push_back(walked / kCausticSpan);
+    }
+    return across;
 }
 
 // A canal: floor, walls and the underside of the surface, in 5-unit strips along z.
@@ -248,6 +272,7 @@
                                                        {-kCanalHalfWidth, 0},
                                                        {-kCanalHalfWidth, 5}};
     const int n = static_cast<int>(prof.size());
+    const std::vector<float> across = CausticsAcross(prof);
     const float step = 5.0f;
     const int strips = static_cast<int>(kCanalLength / step);
     // Shared vertices: cross-section j, profile point k at index j * n + k.
@@ -258,12 +283,9 @@
         const Vec3 inside{0, 0, (z0 + z1) * 0.5f};
         for (int k = 0; k < n; ++k) {
             const int m = (k + 1) % n;
-            const auto& p = prof[k];
-            const auto& q = prof[m];
-            // The caustics repeat every 20 units along the canal and across it.
-            const float u0 = (std::fabs(p.first) + std::fabs(p.second)) / 20.0f;
-            const float u1 = (std::fabs(q.first) + std::fabs(q.second)) / 20.0f;
-            const float v0 = z0 / 20.0f, v1 = z1 / 20.0f;
+            // The vertices wrap round at the closing edge, the texture runs on: k + 1, not m.
+            const float u0 = across[k], u1 = across[k + 1];
+            const float v0 = z0 / kCausticSpan, v1 = z1 / kCausticSpan;
             const float uv[8] = {u0, v0, u0, v1, u1, v1, u1, v0};
             AddQuadFacing(s, j * n + k, (j + 1) * n + k, (j + 1) * n + m, j * n + m, uv, look,
                           inside);
@@ -273,7 +295,12 @@
     for (const float z : {0.0f, kCanalLength}) {
         const Vec3 inside{0, 0, z > 0 ? z - 10.0f : 10.0f};
         for (float x = -kCanalHalfWidth; x < kCanalHalfWidth; x += 10.0f) {
-            const float uv[8] = {0, 0, 0.5f, 0, 0.5f, 1, 0, 1};
+            // Measured from the left wall, so that the picture runs on from quad to quad and
+            // meets the floor's.
+            const float u0 = (x + kCanalHalfWidth) / kCausticSpan;
+            const float u1 = (x + 10.0f + kCanalHalfWidth) / kCausticSpan;
+            const float v1 = (kCanalFloor - kCanalSurface) / kCausticSpan;
+            const float uv[8] = {u0, 0, u1, 0, u1, v1, u0, v1};
             AddQuadFacing(s, {x, kCanalSurface, z}, {x + 10.0f, kCanalSurface, z},
                           {x + 10.0f, kCanalFloor, z}, {x, kCanalFloor, z}, uv, look, inside);
         }
